The docking benchmarks time a bar drag step in a row of ten bars, and the resizable layout at thirty panes. With one size each, a pass whose cost rises faster than the number of bars or panes cannot be told from one that is merely slow. Time the drag step also in rows of 3, 6 and 12 bars, and the five pane operations also with 8, 16 and 32 panes. Existing benchmarks must keep their names, scenes and aims. The drag step should report the top dock bar's row count, and pane benchmarks the number of docked panes.

The aims in the header comment are absolute times for one scene each: under 0.1 ms for a drag step in a row of ten, under 2 ms for laying out thirty panes, and so on. That answers whether the code is fast enough today. It does not answer what happens when a frame holds more, because no second size exists to compare with.

The cause is that the sizes are written into the scenes. The drag benchmark loops to a literal 10 and drags `bars[4]`. `PaneFrame` has a constructor without arguments that reads its pane counts from the table `{8, 8, 8, 6}`. Each benchmark body then builds its scene with no way to ask for another number, so the number has to become a parameter first.

The most direct way would be to give the existing benchmarks an argument and register several values. The library appends the argument to the name, though, so `BM_RelayoutThirtyPanes` would be reported as `BM_RelayoutThirtyPanes/30`. Anyone who filters by name or compares with earlier results would lose the match, and a name with "Thirty" in it would be wrong for the other sizes. I keep the existing names and registrations.

Instead, each operation gets one body that takes the count, with two thin benchmarks on top. One passes the fixed number, 10 or 30, and the other passes `state.range(0)`. The timed loop exists once per operation, so the fixed size and the range of sizes cannot drift apart. The same bodies serve both, which is what makes the numbers comparable.

The pane counts need care, because the thirty-pane scene must stay what it is. An even spread such as `(count + 3 - s) / 4` for side `s` gives 8, 8, 7 and 7 for thirty panes, which is a different layout from today's. I round up once instead, with `perSide = (count + 3) / 4`, and stop as soon as `panes` holds `count` entries.

For thirty panes, `perSide` is 33 / 4, which is 8 in integer arithmetic. The left, right and bottom sides take 8 each, and the top stops after 6, because `panes.size()` has reached 30. That is exactly the old table, in the same side order and with the same ids from 500 on. For 8 panes `perSide` is 2 and every side gets two; for 32 it is 8 and every side gets eight.

The sizes follow from the scenes. Eight is the lower end because the slider benchmark needs panes 0 and 1 to be on the left side, and two per side is the smallest even scene that provides this. The upper end is 32, since eight panes per side is already what the left, right and bottom sides hold today. Going to 64 would make the panes very small in a 1920 x 1080 frame, and docking might then behave differently, which would blur the comparison.

For the bars I choose 3, 6 and 12. They are placed every 120 pixels and are 100 wide, so the twelfth asks for 1320 to 1420, inside the 1600 pixels of the frame's client area. Sixteen bars would need 1900 pixels and would not fit at that spacing. The dragged bar becomes the one at `(count - 1) / 2`, which gives 4 for ten bars, as now, and 1, 2 and 5 for the new rows. It therefore always has a neighbour on both sides.

The registrations differ for a reason. `RangeMultiplier(2)->Range(8, 32)` yields 8, 16 and 32, because the library fills a range with powers of the multiplier. The same call from 3 to 12 would yield 3, 4, 8 and 12, which does not double from one size to the next. The row benchmark therefore names its three sizes with `Arg`.

I considered letting the library fit a complexity curve with `Complexity()`. Three points are a thin basis for a fit, and an operation such as the repaint probably has a large fixed share, since the frame's area is the same at every size. A fitted label would look more certain than it is. With doubled counts the reader can compare neighbouring times directly: roughly twice the time means linear growth, and roughly four times means quadratic growth.

A growth series is only worth reading if the scenes really have the sizes they claim. The pane benchmarks therefore get a `panes` counter, taken after the timed loop from the panes whose `GetDefaultSlider()` is not null. A docked pane belongs to the layout of its side's default slider, so this counts what is docked and not what was requested. The drag benchmark gets a `rows` counter from the top dock bar, because bars that wrapped into a second row would make the series meaningless.

Both counters are written after the loop, so they cost no measured time. They also appear for the fixed sizes, which is a visible addition to those reports. The `bytes` counter of the save benchmark stays, and at several sizes it also shows how the saved layout grows with the panes.

The order of steps in the repaint benchmark has to survive the move into a shared body. The 2003 look is chosen before the scene is built, and `SetDefaultManager(nullptr)` follows after the timing. Every size goes through that whole sequence, so the look does not carry over from one run to the next. In the load benchmark the layout is still saved once outside the loop, now from a scene of the requested size.

What a check should pin down is mostly the scene. With 30 the sides must hold 8, 8, 8 and 6 panes, and the `panes` counter should equal the requested number at each size. The old benchmark names must still be found by a filter without an argument suffix. For the slider it still has to be checked that `FindContainer` returns a container with a slider when the left side holds just two panes; the container of pane 1 then probably holds both panes, so the slider should be the one between them.

@@ -5,6 +5,11 @@
 // panes: laying it out (aim: under 2 ms), repainting the whole 1920 x 1080
 // frame in the 2003 look (under 16 ms), saving it and loading and applying
 // it (under 10 ms each), and one step of a slider drag (under 1 ms).
+//
+// The drag step runs again in rows of 3, 6 and 12 bars, and the five pane
+// operations run again with 8, 16 and 32 panes in the same frame. The number
+// doubles from one size to the next, so these times show how the cost grows;
+// they have no aims of their own.
 #include <benchmark/benchmark.h>
 #include <win/displaytest.h>
 
@@ -21,8 +26,10 @@
 namespace {
 
 // Frames are filled with docked bars or panes before the timed loop, which then repeats one
-// operation on the finished scene. Bar, a control bar of fixed size, serves the first three
-// benchmarks, and PaneFrame with its 30 panes serves the other five. Bars and panes are declared
+// operation on the finished scene. Bar, a control bar of fixed size, serves the benchmarks of dock
+// bars and the drag outline, and PaneFrame serves those of the resizable layout. An operation timed
+// at several sizes has one body that takes the number of bars or panes, and on top of it one
+// benchmark for the fixed size and one for the range of sizes. Bars and panes are declared
 // after their frame, so they are destroyed before it. The drag benchmarks alternate the direction
 // of their steps, which keeps the scene near its starting state however many iterations run.
 class Bar : public CKitControlBar {
@@ -99,11 +106,12 @@
 }
 BENCHMARK(BM_RelayoutSixteenBarsInEightRows)->Unit(benchmark::kMicrosecond);
 
-void BM_DragStepInARowOfTen(benchmark::State& state) {
+// At most 13 bars fit side by side: they take 120 pixels each of the frame's 1600.
+void DragStepInARow(benchmark::State& state, int count) {
   Frame frame(CSize(1600, 400));
   CKitDockBar* top = frame.manager().FindDockBarByAlignment(CBRS_ALIGN_TOP, TRUE);
   std::vector<std::unique_ptr<Bar>> bars;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     bars.push_back(std::make_unique<Bar>(CSize(100, 24)));
     bars.back()->Create(frame.wnd, 200 + i);
     // Bars 100 wide are placed every 120 pixels, so bar 4 asks for 480 to 580 and its neighbour
@@ -113,7 +121,8 @@
     top->DockControlBar(bars.back().get(), DOCK_TO_RECT, &at);
   }
   top->UpdateRowsLayout();
-  Bar* dragged = bars[4].get();
+  // A bar from the middle, with neighbours on both sides: bar 4 of ten.
+  Bar* dragged = bars[(count - 1) / 2].get();
   int step = 3;
   for (auto _ : state) {
     top->MoveControlBar(dragged, 0, step, 0);
@@ -121,8 +130,16 @@
     // row with each step.
     step = -step;
   }
-}
+  // Shows whether the bars really shared one row; sizes are comparable only then.
+  state.counters["rows"] = static_cast<double>(top->GetRows().GetCount());
+}
+
+void BM_DragStepInARowOfTen(benchmark::State& state) { DragStepInARow(state, 10); }
 BENCHMARK(BM_DragStepInARowOfTen)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepByRowLength(benchmark::State& state) { DragStepInARow(state, static_cast<int>(state.range(0))); }
+// Named one by one, because Range would fill in powers of two between 3 and 12.
+BENCHMARK(BM_DragStepByRowLength)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_OutlineStepFullHd(benchmark::State& state) {
   Frame frame(CSize(1800, 1000));
@@ -154,20 +171,28 @@
 }
 BENCHMARK(BM_OutlineStepFullHd)->Unit(benchmark::kMicrosecond);
 
-// A 1920 x 1080 frame with 30 panes: eight split on each side but the top,
-// which holds six.
+// The pane benchmarks that run at several sizes go from the fewest panes to
+// the most by doubling. Eight panes are two on each side, so that the left
+// side has a slider between its panes; 32 are eight on each side.
+constexpr int kFewestPanes = 8;
+constexpr int kMostPanes = 32;
+
+// A 1920 x 1080 frame with the given number of panes, spread over its four
+// sides. The top is filled last and takes what remains: 30 panes are eight
+// split on each side but the top, which holds six.
 struct PaneFrame {
   // Must stay ahead of panes: members are destroyed in reverse order, and the panes are children
   // of this frame's window.
   Frame frame{CSize(1920, 1080)};
   std::vector<std::unique_ptr<CKitDockingControlBar>> panes;
-  PaneFrame() {
+  explicit PaneFrame(int count) {
     const DWORD sides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_TOP};
-    const int counts[] = {8, 8, 8, 6};
+    // A quarter of the panes, rounded up, so that any shortfall is left to the last side.
+    const int perSide = (count + 3) / 4;
     UINT id = 500;
     for (int s = 0; s < 4; ++s) {
       CKitDockingControlBar* first = nullptr;
-      for (int i = 0; i < counts[s]; ++i) {
+      for (int i = 0; i < perSide && static_cast<int>(panes.size()) < count; ++i) {
         auto pane = std::make_unique<CKitDockingControlBar>();
         pane->CreateEx(0, "Pane", frame.wnd, CRect(0, 0, 260, 200), TRUE, id++, WS_VISIBLE | CBRS_ALIGN_LEFT, 0,
                        BAR_STYLE_ALL);
@@ -189,35 +214,75 @@
     }
     frame.manager().AdjustDockingLayout();
   }
+
+  // Called after the timing. Counts the panes that belong to a side's layout and not the ones that
+  // were asked for, so the report shows whether the scene has its full size.
+  void ReportPanes(benchmark::State& state) const {
+    int docked = 0;
+    for (const auto& pane : panes) {
+      if (pane->GetDefaultSlider() != nullptr) ++docked;
+    }
+    state.counters["panes"] = docked;
+  }
 };
 
-void BM_RelayoutThirtyPanes(benchmark::State& state) {
-  PaneFrame scene;
+void RelayoutPanes(benchmark::State& state, int count) {
+  PaneFrame scene(count);
   for (auto _ : state) scene.frame.manager().AdjustDockingLayout();
-}
+  scene.ReportPanes(state);
+}
+
+void BM_RelayoutThirtyPanes(benchmark::State& state) { RelayoutPanes(state, 30); }
 BENCHMARK(BM_RelayoutThirtyPanes)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintThirtyPanesIn2003Look(benchmark::State& state) {
+void BM_RelayoutByPanes(benchmark::State& state) { RelayoutPanes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RelayoutByPanes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPanes, kMostPanes)
+    ->Unit(benchmark::kMicrosecond);
+
+void RepaintPanesIn2003Look(benchmark::State& state, int count) {
   // Chosen before the scene is built, so the panes are created and laid out under this look; the
   // reset at the end keeps the choice from carrying over to later benchmarks.
   CKitVisualManager::SetDefaultManager(RUNTIME_CLASS(CKitVisualManager2003));
-  PaneFrame scene;
+  PaneFrame scene(count);
   for (auto _ : state)
     scene.frame.wnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+  scene.ReportPanes(state);
   CKitVisualManager::SetDefaultManager(nullptr);
 }
+
+void BM_RepaintThirtyPanesIn2003Look(benchmark::State& state) { RepaintPanesIn2003Look(state, 30); }
 BENCHMARK(BM_RepaintThirtyPanesIn2003Look)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveThirtyPaneLayout(benchmark::State& state) {
-  PaneFrame scene;
+// The painted area is the same at every size; only its division into panes changes.
+void BM_RepaintIn2003LookByPanes(benchmark::State& state) {
+  RepaintPanesIn2003Look(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintIn2003LookByPanes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPanes, kMostPanes)
+    ->Unit(benchmark::kMicrosecond);
+
+void SavePaneLayout(benchmark::State& state, int count) {
+  PaneFrame scene(count);
   CByteArray bytes;
   for (auto _ : state) scene.frame.manager().SaveLayoutToBytes(bytes);
   state.counters["bytes"] = static_cast<double>(bytes.GetSize());
-}
+  scene.ReportPanes(state);
+}
+
+void BM_SaveThirtyPaneLayout(benchmark::State& state) { SavePaneLayout(state, 30); }
 BENCHMARK(BM_SaveThirtyPaneLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAndApplyThirtyPaneLayout(benchmark::State& state) {
-  PaneFrame scene;
+void BM_SaveLayoutByPanes(benchmark::State& state) { SavePaneLayout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveLayoutByPanes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPanes, kMostPanes)
+    ->Unit(benchmark::kMicrosecond);
+
+void LoadAndApplyPaneLayout(benchmark::State& state, int count) {
+  PaneFrame scene(count);
   CByteArray bytes;
   // Saved once outside the loop, so each iteration loads and applies the same bytes.
   scene.frame.manager().SaveLayoutToBytes(bytes);
@@ -225,11 +290,22 @@
     scene.frame.manager().LoadLayoutFromBytes(bytes.GetData(), static_cast<UINT>(bytes.GetSize()));
     scene.frame.manager().ApplyLoadedState();
   }
-}
+  scene.ReportPanes(state);
+}
+
+void BM_LoadAndApplyThirtyPaneLayout(benchmark::State& state) { LoadAndApplyPaneLayout(state, 30); }
 BENCHMARK(BM_LoadAndApplyThirtyPaneLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_SliderDragStep(benchmark::State& state) {
-  PaneFrame scene;
+void BM_LoadAndApplyLayoutByPanes(benchmark::State& state) {
+  LoadAndApplyPaneLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndApplyLayoutByPanes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPanes, kMostPanes)
+    ->Unit(benchmark::kMicrosecond);
+
+void SliderDragStep(benchmark::State& state, int count) {
+  PaneFrame scene(count);
   BOOL left = FALSE;
   // Panes 0 and 1 are the first two on the left side, one above the other. Their slider is reached
   // through the container that holds pane 1, and it moves vertically, hence the zero x in Move.
@@ -240,7 +316,16 @@
     inner->Move(CPoint(0, step));
     step = -step;
   }
-}
+  scene.ReportPanes(state);
+}
+
+void BM_SliderDragStep(benchmark::State& state) { SliderDragStep(state, 30); }
 BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_SliderDragStepByPanes(benchmark::State& state) { SliderDragStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SliderDragStepByPanes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPanes, kMostPanes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
